The item panels of the charging window give no overview of what has been entered. The user has to read through the grid to learn how many items the save will issue and what they come to, and nothing says that a row left half filled will be left out.

Each panel should show, beside its buttons, the number of complete items, their total amount, and how many rows are begun but not complete. The total must stay out of sight where the amount column is hidden. The text should follow each accepted entry, each deletion and each fresh set-up.

The bottom row of the panel holds a stretch and two buttons, Delete and OK, so everything the user can learn about the entries has to be read from the grid above it. The panel's rows are not billed and do not count in the window's total, which means that no other total on the window covers them either. With a handful of rows the user has to count and add by hand before pressing OK.

The half-filled row is the part that matters most. The save takes its items from `Lines()`, which is declared to give the complete rows only. A row that has a department but no item is therefore passed over, and the panel shows no sign of it. That is right for the blank row waiting for the next item, but a row somebody has started and forgotten deserves a word on the screen.

I put one label at the left end of the button row, before the stretch. It says "No items entered" when there is no complete row, and otherwise the count, for example "1 item" or "2 items". Where amounts are shown, the sum follows the count. If any row is begun but not complete, a last part such as "; 1 row not complete" follows. The title label would be the other candidate, but it carries the package's description and the suffix, and mixing a changing count into it would disturb a text that other code may well read.

The count and the sum come from `Lines()` itself and not from a second walk over the cells with a rule of its own. The save reads the same list from both panels, so the label and the issued items agree on what counts as an item. For the unfinished rows I ask the grid's `QualifiedRow`, which tells whether any cell from column 1 on holds text, and combine it with the panel's `CompleteRow`. The waiting blank row has only its number in column 0, so it is not reported.

The amount needs some care, because a hospital can choose not to show prices. I do not want the sum to give away what the columns hide. The summary looks at the width given to the `Amount` column and leaves the sum out when that width is 0. Asking the session setting again would also work, but the setting could then differ from the columns laid out at the last set-up. Following the column keeps the two consistent.

Suppose row 1 is a complete item with an amount of 37.50, row 2 is another with an amount of 100.00, and row 3 has only a department. Under the present lines the button row shows Delete and OK and nothing more, and the save would issue two items without a remark about row 3. Under the new lines the label reads "2 items, amount 137.50; 1 row not complete". With the amount column hidden, the same rows give "2 items; 1 row not complete".

A second example is the panel just after a set-up, with one blank row. `Lines()` is empty there, so the label reads "No items entered" and the sum is skipped even if the column is visible, since an amount of 0.00 next to no items says nothing. If the user then enters only a department, the text becomes "No items entered; 1 row not complete". It changes to "1 item" with its amount as soon as the item makes the row complete.

The label has to be refreshed wherever the cells change for good. `completionStep` runs after an accepted entry, so one call there, placed before the `Qty` branch that returns early, covers the department, the item and the quantity alike. The other two places are the end of `Setup`, which starts the panel afresh, and the end of `cmdDelete_Click`, after the rows are numbered again. A refused entry should leave the row as it was, so it needs no refresh. Text that is typed but not yet confirmed with Enter is not in a cell and is not counted.

I considered driving the refresh from the table widget's own change signals. That would need fewer explicit calls, but it would fire for every single cell written, including the row numbers and the clearing in `Setup`, and it would depend on how the grid writes its cells internally. Three plain calls are easier to follow, and each happens when the row is in a finished state.

The class declaration has no member for the label, and I want to leave it alone. The label therefore gets an object name, and a small helper finds it among the panel's children by that name. The names belong in `PanelNames` with the others: `lblConsignedSummary` and `lblEquipmentSummary`. Both tables are filled by position, so the new field goes right after `del` in the struct, and both tables need their value at the same place. The comment above the fields counts the first eight as object names, although `hint` among them is a text, so I reword it to say which fields are texts.

Nothing changes in what the panel hands over. `Lines()`, `HasItems()` and the titles given through `Open` do not depend on the label, and the summary only reads the grid. The label is empty when the panel is built, and the first set-up writes its text. A caller that sets up the panel again after a save gets the text for an empty panel without doing anything more.

A test should pin the text after a set-up, after one complete row and after two, so that both the singular and the plural are covered. It should check that a row with only a department is reported as not complete and does not add to the count. Calling `cmdDelete_Click` on one of two items should bring the text back to one item with the remaining amount. The case with hidden amounts needs its own check that no sum appears, since that is the one mistake a user could not easily notice.

@@ -4,7 +4,8 @@
  * method for the current column; when that accepts it, completionStep adds a row if needed and
  * moves the box on. The grid cells are the only store of the entered items, including a zero-width
  * column with each item's stock location. The grid must be set up once before its rows mean
- * anything, which Open sees to.
+ * anything, which Open sees to. The summary beside the buttons stores nothing: it is worked out
+ * from the cells after each entry taken, each deletion and each set-up.
  */
 #include "charging/PackageItemPanel.h"
 
@@ -36,9 +37,9 @@
 
 // What tells the two panels apart.
 struct PanelNames {
-    // The first eight names end up as object names, the title suffix and texts as captions; both
-    // tables must fill the fields in this order, as they are set by position.
-    const char *panel, *title, *hintLabel, *hint, *grid, *box, *close, *del;
+    // hint, suffix and refusal are texts the user reads, all the others object names; both tables
+    // must fill the fields in this order, as they are set by position.
+    const char *panel, *title, *hintLabel, *hint, *grid, *box, *close, *del, *summary;
     const char *suffix, *refusal;
 };
 
@@ -48,11 +49,46 @@
 {
     static const PanelNames consigned{"pctConsigned", "lblConsignedPackage", "Label3", "Enter items used under the package.",
                                       "mshConsignedItems", "txtConsigned", "cmdCloseConsigned", "cmdDeleteConsigned",
-                                      " - CONSIGNED ITEMS", "Sorry, you may only enter consigned items."};
+                                      "lblConsignedSummary", " - CONSIGNED ITEMS", "Sorry, you may only enter consigned items."};
     static const PanelNames included{"pctEquipment", "lblEquipment", "Label5",
                                      "Enter additional items included in using the equipment.", "mshEquipment", "txtEquipment",
-                                     "cmdOKEquipment", "cmdDeleteEquipment", " - INCLUDED ITEMS", "Sorry, you may only enter NHI items."};
+                                     "cmdOKEquipment", "cmdDeleteEquipment", "lblEquipmentSummary", " - INCLUDED ITEMS",
+                                     "Sorry, you may only enter NHI items."};
     return kind == PanelKind::Consigned ? consigned : included;
+}
+
+// The count with its noun: "1 item", "3 items".
+QString counted(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the panel holds, in a few words: the items a save would issue, what they come to, and the
+// rows it would leave out because they are only begun.
+QString summaryText(const PackageItemPanel& panel)
+{
+    const EntryGrid& g = *panel.grid;
+    const QList<PanelItemLine> lines = panel.Lines();
+    QString text = lines.isEmpty() ? QStringLiteral("No items entered") : counted(int(lines.size()), QStringLiteral("item"));
+    // The sum shows only where its column does: a hospital that hides the amounts hides their
+    // total too.
+    if (!lines.isEmpty() && g.ColWidth(PackageItemPanel::Amount) > 0) {
+        Money total;
+        for (const PanelItemLine& l : lines) total += l.amount;
+        text += QStringLiteral(", amount ") + total.text();
+    }
+    // The blank row waiting for the next item holds nothing but its number and is not counted.
+    int unfinished = 0;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (g.QualifiedRow(r) && !panel.CompleteRow(r)) ++unfinished;
+    if (unfinished > 0) text += QStringLiteral("; %1 not complete").arg(counted(unfinished, QStringLiteral("row")));
+    return text;
+}
+
+// Writes the summary anew; called wherever a change to the cells is finished.
+void showSummary(const PackageItemPanel& panel, PanelKind kind)
+{
+    if (auto* label = panel.findChild<QLabel*>(QString::fromLatin1(namesOf(kind).summary))) label->setText(summaryText(panel));
 }
 } // namespace
 
@@ -84,6 +120,10 @@
     box->setObjectName(QString::fromLatin1(n.box));
     layout->addWidget(grid, 1);
     auto* buttons = new QHBoxLayout;
+    // Left of the buttons, and empty until the first set-up writes it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(n.summary));
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     cmdDelete = new QPushButton(QStringLiteral("Delete"), this);
     cmdDelete->setObjectName(QString::fromLatin1(n.del));
@@ -200,6 +240,7 @@
     g.setColWidth(8, 0);
     g.setUpdatesEnabled(true);
     g.MoveTo(1, Dept);
+    showSummary(*this, m_kind);
 }
 
 // Price and amount are not asked for, so an item with a zero price still makes a complete row. A
@@ -389,6 +430,9 @@
         // window's own rows, not on this panel's.
         m_owner.optStat_Click(m_owner.optStat[0]->isChecked() ? 0 : 1);
     }
+    // Every entry taken comes through here, also one that leaves its row incomplete, such as a
+    // changed department.
+    showSummary(*this, m_kind);
     if (col == Qty) {
         // After the quantity the box goes to the next row's department. With Rows() at 4, row 2
         // leads to row 3, while row 3, being the last, leads back to its own department.
@@ -423,4 +467,5 @@
     // Closes the gap in the numbers: after row 2 of three is removed, the rows marked 1 and 3
     // become 1 and 2.
     for (int r = 1; r < g.Rows(); ++r) setCell(r, 0, QString::number(r));
-}
+    showSummary(*this, m_kind);
+}
